A search should report on its own run, and should not stall to do so. Today sucheAlleLoesungen opens the "list is full" box in the middle of the search, which waits there until someone confirms it. A later run on the same solver that drops solutions says nothing. A run that only counts reports failure even when it reached goals. sucheEineLoesung reports success when it finds nothing but the path already held moves. Show the box once per overflowing run, after the search, and make both success results describe the run just finished. sucheBesteLoesung keeps its present answer.

The starters take their success from containers that outlive a run. sucheEineLoesung asks whether aktuelleLoesung is non-empty, and sucheAlleLoesungen asks whether loesungen is non-empty. Both questions are right for a fresh solver that keeps its solutions, and both go wrong as soon as one of those assumptions fails. The message about a full list has a related problem: it is tied to the object and to the moment of the overflow, not to the run.

The message matters most to a user. merkeLoesung runs inside the search loop, and meldung::info returns only when the user has confirmed the box. Take a search with 70000 solutions and an empty list at the start. The first 65535 are copied, and at solution 65536 the box opens with 4464 solutions still to be found. Whoever left the search running unattended comes back to a search that has been standing still. With the new lines the overflow is only noted at that point, the loop counts on to 70000, and the box appears once after beobachtet has returned.

The note can live in listeVollGemeldet, which already exists and is already set at the first dropped copy. I considered working out the overflow afterwards by comparing loesungsAnzahl with the growth of loesungen. That comparison would be wrong for a solver that empties its list as a run starts, and it would also have to take loesungenBehalten into account. The flag is set exactly where a copy is dropped, so it needs no such reasoning.

The flag also has to be cleared at the start of sucheAlleLoesungen. Today nothing in that starter resets it, so once one run has overflowed, a later run on the same solver drops its solutions silently, even if the caller has emptied the list in between. When it is cleared next to loesungsAnzahl, each overflowing run produces its own message. If the list is still full from before, the next run that reaches a goal reports that too, which is correct because its solutions are dropped.

merkeLoesung is a protected method, so a puzzle could call it without a search running. In that case no starter would show the message later. zugWeg.aktiv() tells the two situations apart: while a search runs the overflow is only noted, and otherwise the box opens immediately, as it does now. Two places then show the same text, so I put the call into a small function in an unnamed namespace. The German source text stays as it is, which means its existing translation still applies. Adding the number of dropped solutions would be tempting, but it would need a new text in the translation file.

For the success of sucheAlleLoesungen I use loesungsAnzahl, which merkeLoesung raises for every goal before it decides about the copy. With loesungenBehalten set to false and 92 solutions, the list stays empty and the present code reports false, whereas 92 > 0 reports true. The opposite error disappears as well: if the list still holds solutions from an earlier run and the new run reaches no goal, the present code reports true and the count of 0 reports false. The series of measurements in the program calls this starter and probably uses the counting mode, so it would now receive true where it received false.

The first-solution search keeps no count, but its loop has a useful property: it leaves the moves of a solution on the path and takes back everything else. The change in length therefore answers the question. Suppose the path holds 3 moves before the run. If the search fails, the path is back at 3, so the present check reports true while 3 > 3 reports false. If it reaches a goal after 2 further moves, 5 > 3 reports true. For a path that starts empty, the new comparison is the same as the old check.

One consequence of this is worth stating. If a caller starts sucheEineLoesung on a puzzle whose path already solves it, and the run adds no move, the result is now false where it was true. That is the intended meaning, because this run found nothing. I still want to check that the Sudoku code does not rely on the old answer after filling the path itself.

I deliberately leave sucheBesteLoesung alone. The best path and aktuellBesterWert are set together and carry over into the next run, where the old rating acts as the bound. A second run on an unchanged puzzle therefore finds nothing better and counts 0, yet the best path still stands. Using the count there would turn a confirmed optimum into a failure. I add a comment saying so, since the difference from the other two starters would otherwise look like an oversight.

The order at the end of sucheAlleLoesungen matters slightly. I assign erfolgreich before showing the box, so the result is already settled while the user is looking at the message. A search that was stopped after overflowing still shows it, because solutions were dropped in that case too. The opening comment of the source describes success as read from the containers, so it has to be rewritten.

A test with a recording message handler should run a solver with more than 65535 solutions and check that the single message arrives only when loesungsAnzahl has its final value. It should then repeat the run and expect a second message. Further cases are a counting run that reaches goals and expects true, and a failing first-solution search on a path that already holds moves, which expects false and an unchanged length. A repeated sucheBesteLoesung should still report true.

@@ -1,15 +1,28 @@
 /*
  * Implements the non-template side of the backtracking engine: the default move words, the copy of
  * the current path and the three starters. Each starter runs its loop through beobachtet and then
- * reports success from what the loop left behind. sucheEineLoesung checks the current path,
- * sucheAlleLoesungen the solution list and sucheBesteLoesung the best path. merkeLoesung keeps
- * copies up to the list's limit and takes the path as best whenever its rating beats
- * aktuellBesterWert.
+ * reports success:
+ *   sucheEineLoesung    when the current path is longer than it was before the run,
+ *   sucheAlleLoesungen  when the run reached a goal, whether or not its solutions are kept,
+ *   sucheBesteLoesung   when there is a best path, from this run or from an earlier one.
+ * merkeLoesung keeps copies up to the list's limit and takes the path as best whenever its rating
+ * beats aktuellBesterWert. It opens no message box while a search runs: a full list is noted in
+ * listeVollGemeldet, and sucheAlleLoesungen shows the message once its loop has returned.
  */
 #include "backtracking/backclss.h"
 
 #include "lib/meldung.h"
 #include "lib/uebersetzung.h"
+
+namespace {
+
+// The message that the solution list takes no further copy. The box returns only when the user
+// has confirmed it, so it is not to be called from inside a running search.
+void listeVollAnzeigen() {
+  meldung::info(uebersetzen("TBackAll", "Die Liste ist voll - maximal 65535 Elemente"));
+}
+
+}  // namespace
 
 TBackOne::TBackOne() : aktuelleLoesung(std::make_unique<TListe>()), lauf(&TLaufSteuerung::still()) {}
 
@@ -42,10 +55,12 @@
 }
 
 void TBackOne::sucheEineLoesung(bool& erfolgreich) {
+  // The path may already hold moves; they say nothing about this run.
+  const int32_t vorher = aktuelleLoesung->count();
   beobachtet(TSuchArt::eine, [this] { starteSucheOne(); });
-  // The loop stops at a goal without taking its moves back, so a non-empty path means it found a
-  // solution.
-  erfolgreich = !aktuelleLoesung->empty();
+  // The loop stops at a goal without taking its moves back and takes back all others, so a longer
+  // path means it found a solution.
+  erfolgreich = aktuelleLoesung->count() > vorher;
 }
 
 TBackAll::TBackAll(bool m)
@@ -61,8 +76,14 @@
 
 void TBackAll::sucheAlleLoesungen(bool& erfolgreich) {
   loesungsAnzahl = 0;
+  // Each run reports a full list for itself, also when an earlier one has done so.
+  listeVollGemeldet = false;
   beobachtet(TSuchArt::alle, [this] { starteSucheAll(); });
-  erfolgreich = !loesungen->empty();
+  // The count and not the list: a search that only counts leaves the list empty, and the list may
+  // still hold the solutions of an earlier run.
+  erfolgreich = loesungsAnzahl > 0;
+  // Shown only now, so that the search never waits for the user to confirm the box.
+  if (listeVollGemeldet) listeVollAnzeigen();
 }
 
 std::string TBackAll::schrankeText() const {
@@ -87,10 +108,12 @@
   } else if (loesungen->count() < TListe::maxAnzahl) {
     loesungen->insertLast(loesungKopie());
   } else if (!listeVollGemeldet) {
-    // A search with more solutions than a list holds reports that once, not for every
-    // further solution; the copy is dropped, rating and best solution carry on.
+    // A search with more solutions than a list holds notes that once, not for every
+    // further solution; the copy is dropped, rating and best solution carry on. The message
+    // itself waits for the end of the search; without a running search there is no end to
+    // wait for, and it is shown at once.
     listeVollGemeldet = true;
-    meldung::info(uebersetzen("TBackAll", "Die Liste ist voll - maximal 65535 Elemente"));
+    if (!zugWeg.aktiv()) listeVollAnzeigen();
   }
   if (besser()) besteUebernehmen();
 }
@@ -98,5 +121,8 @@
 void TBackBest::sucheBesteLoesung(bool& erfolgreich) {
   loesungsAnzahl = 0;
   beobachtet(TSuchArt::beste, [this] { starteSucheBest(); });
+  // Not the count of this run, unlike sucheAlleLoesungen: the best path and its rating carry over
+  // from run to run as the bound, so a run that finds nothing better confirms the path it started
+  // with.
   erfolgreich = !besteLoesung->empty();
 }
